The marker window test only checks how many points fall inside the window, never which ones. A window of the right width in the wrong place, or points with wrong X or Y values, gives the same count and passes. The points test has a similar gap: it checks the size and a few values at the ends, but not the rest. Make these tests compare the X and Y of every point a marker should hold, for live, file and uncalibrated data and for the display range. Also confirm that no points are chosen when nothing is shown.

The helper `pointsIn` runs `ChooseMarkerWindow` and `MarkerPoints` and then keeps only `.size()`. Each check in the window test that calls it therefore compares a single number, such as `25u` or `9u`. The comments beside two of these checks name the intended X range, for example `500 .. 2900`, but no assertion enforces it. The test is meant to show that the window follows the device type, yet it really shows only that the window has the right width.

The display-range case makes this concrete. With `displayLow` 1000 and `displayHigh` 2000, the right points are X 1100 to 1900, which is nine points. If the chosen window were 2000 to 3000 instead, the points would be X 2100 to 2900, which is also nine, so the present check passes. Comparing the points themselves, the expected list starts at (1100, 910) and the wrong one at (2100, 920), so the new check fails.

The same weakness covers the values, not just the window. For type 180, suppose `MarkerPoints` filtered correctly but returned pixel numbers as X, or took each Y from a neighbouring pixel. There would still be 25 points, and `25u` would still match. The new expectation runs from (500, 904) to (2900, 928), so either mistake shows up.

I keep the name `pointsIn` and its parameter, and let it return the points instead of their count. The calls then read almost as before, with the expected span where the count stood. `ChartPoint` has no equality operator, and adding one to its header for the sake of a test would be out of proportion. I convert to pairs of doubles in the fixture instead. Standard pairs and vectors already compare with `EXPECT_EQ`, and Google Test prints both members of a pair when a comparison fails.

An alternative is to check only the first X, the last X and the count in each case. That would catch a shifted window, but it would miss a wrong Y or a wrong pixel in the middle. A void helper that asserts inside a loop would also work, but its failures would point at the helper rather than at the case that failed. Returning a list and comparing it at the call site keeps the failing line meaningful.

The expected list comes from a small helper, `pixels`, which takes the first and last X, both included, and a dark level of 100 by default. It builds X as 100 times the pixel number plus one, and Y as 1000 plus the pixel number minus the dark. I write these as formulas rather than reading the signal and dark buffers back, so the expectation does not repeat the subtraction under test on the same data. The formulas have to match the values the fixture puts in the buffers, and the existing check of 904 for pixel 4 agrees with them. All these values are whole numbers small enough for a float to hold exactly, so exact comparison is safe.

The file-data case needs some care once Y matters. In the program, `ApplyRawSpectrum` makes a decoded file the shown spectrum and clears the dark, whereas this test only switches the flags. I set the dark to zero for that part, so the buffers look as they do after a file is opened, and I pass 0.0 as the dark to `pixels`. Model code 0 then expects (500, 1004) to (3900, 1038), and model code 180 stops at X 2900. Before the uncalibrated live case I put the dark back to 100, so that case still exercises the correction and expects (100, 900) to (1400, 913).

In the points test I leave the existing checks alone, because the comment above them explains why both edges are outside. After them I compare the whole series with the expected span from 500 to 3900, with the second Y replaced by 0.0, because the pixel at X 600 is darker than the sample. The checks at present look at the first point, the second Y and the last X, so a wrong Y at X 700 or beyond would go unnoticed. The new comparison covers all 35 points.

For the case where nothing is shown, the test looks only at the series that `take` puts on the chart and at the legend. I add a direct check that `pointsIn` returns an empty list, which separates a wrong choice of window from a fault in adding the series. I also assert the result of `take` there, because the following checks about the title and the legend make sense only if a marker was really taken.

None of this changes the program, and no existing condition gets weaker: equality of two lists implies equality of their lengths, so the old counts are still enforced. The expectations rest on the documented rule that a marker holds the dark-corrected spectrum strictly inside the window, in pixel order. The only new dependencies are the standard headers for pairs and vectors.

@@ -2,6 +2,9 @@
 #include "markers/markers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/chart_setup.h"
 
@@ -35,8 +38,27 @@
     }
     std::string titleAt(std::size_t position) const { return chart.seriesTitle(chart.seriesByIndex(position)); }
     bool take() { return TakeMarker(state.markers, state.measurement, state.device, chart, series); }
-    std::size_t pointsIn(const ProgramState& s) {
-        return MarkerPoints(s.measurement, s.device, ChooseMarkerWindow(s.measurement, s.device)).size();
+
+    // Points as X/Y pairs, which compare and print without further help.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points asPairs(const std::vector<ChartPoint>& points) {
+        Points pairs;
+        for (const ChartPoint& point : points)
+            pairs.emplace_back(point.x, point.y);
+        return pairs;
+    }
+    // What a marker of the spectrum shown in `s` would hold.
+    static Points pointsIn(const ProgramState& s) {
+        const MarkerWindow window = ChooseMarkerWindow(s.measurement, s.device);
+        return asPairs(MarkerPoints(s.measurement, s.device, window));
+    }
+    // The pixels set up above from X `firstX` to X `lastX`, both included, as
+    // they are drawn over a dark spectrum of the given level.
+    static Points pixels(int firstX, int lastX, double dark = 100.0) {
+        Points expected;
+        for (int p = firstX / 100 - 1; p < lastX / 100; ++p)
+            expected.emplace_back(100.0 * (p + 1), 1000.0 + p - dark);
+        return expected;
     }
 };
 
@@ -92,40 +114,48 @@
     EXPECT_EQ(points.front().y, 904.0); // pixel 4
     EXPECT_EQ(points[1].y, 0.0);
     EXPECT_EQ(points.back().x, 3900.0);
+
+    // And every pixel in between, in order, with its own value.
+    Points expected = pixels(500, 3900);
+    expected[1].second = 0.0;
+    EXPECT_EQ(asPairs(points), expected);
 }
 
 TEST_F(Markers, WindowFollowsTheDeviceTypeOfTheShownData) {
     state.device.deviceType = 180;
-    EXPECT_EQ(pointsIn(state), 25u); // 500 .. 2900
+    EXPECT_EQ(pointsIn(state), pixels(500, 2900));
 
     // File data answers to the file's model code, not the instrument's type,
     // and an uncalibrated instrument no longer matters.
     state.measurement.spectrum.haveMeasured = false;
     state.measurement.spectrum.haveFileData = true;
+    state.measurement.spectrum.dark.fill(0.0f); // as opening a raw file does
     state.device.waveCalValid = false;
     state.measurement.rawFile.header.setModelCode(0);
-    EXPECT_EQ(pointsIn(state), 35u);
+    EXPECT_EQ(pointsIn(state), pixels(500, 3900, 0.0));
     state.measurement.rawFile.header.setModelCode(180);
     state.device.deviceType = 179;
-    EXPECT_EQ(pointsIn(state), 25u);
+    EXPECT_EQ(pointsIn(state), pixels(500, 2900, 0.0));
 
     // Uncalibrated live data: the display range, in pixel numbers.
     state.measurement.spectrum.haveMeasured = true;
     state.measurement.spectrum.haveFileData = false;
+    state.measurement.spectrum.dark.fill(100.0f);
     state.device.displayLow = 1;
     state.device.displayHigh = 1500;
-    EXPECT_EQ(pointsIn(state), 14u); // 100 .. 1400
+    EXPECT_EQ(pointsIn(state), pixels(100, 1400));
 
     // Other types: the display range as well.
     state.device.waveCalValid = true;
     state.device.deviceType = 1;
     state.device.displayLow = 1000;
     state.device.displayHigh = 2000;
-    EXPECT_EQ(pointsIn(state), 9u);
+    EXPECT_EQ(pointsIn(state), pixels(1100, 1900));
 
     // Nothing shown: a named, empty marker that still turns the legend on.
     state.measurement.spectrum.haveMeasured = false;
-    take();
+    EXPECT_EQ(pointsIn(state), Points());
+    ASSERT_TRUE(take());
     EXPECT_TRUE(chart.seriesPoints(series.of(8)).empty());
     EXPECT_EQ(titleAt(1), "Serise1");
     EXPECT_TRUE(chart.legendVisible());
